On the storage-full policy page, the camera's success answer is credited to whichever row is selected when it arrives, not to the policy that was sent. If the user applies one policy and selects another before the answer comes, the shared configuration and the page's handler get a code the camera never confirmed, and the page closes. Record and report the policy that was actually sent. If a different policy is selected by then, keep the page open with that choice still unsaved and ready to apply. Otherwise the page should close as it does today.

The page keeps the current pick in _solutionType and the saved baseline in _prevSolutionType. apply() sends a private copy of the configuration, which the class holds in sent_, and the answer comes back later in onRecordingDidReceiveData. On event 256 that method copies _solutionType into _prevSolutionType, writes it into the volume of _lrConfig, passes it to _onSelectStopHandler and calls leave(). Every one of those steps assumes that the pick at the time of the answer is still the code that was sent.

Nothing in the event 256 branch checks that assumption. The request is asynchronous, and the table probably keeps accepting taps while it is pending, so _solutionType can change between the request and its answer. The answer only says that the camera accepted what it was sent. It says nothing about a row tapped afterwards, so reading _solutionType at that point uses the wrong source.

Take a page that starts at code 0. The user picks code 1 and applies it, then taps code 0 again before the answer arrives. When event 256 comes in, the present code sets _prevSolutionType to 0, writes policy 0 into the shared configuration, calls the handler with 0 and pops the page. The camera has just accepted 1, which means stop recording, while the app records that it overwrites old footage. That is a bad setting to get wrong, because the user finds out only when the volume is full.

The code that was sent is already available, because sent_ is a separate copy whose volume carries the policy. I read the confirmed code from there through a small helper, confirmedCode, and use that single value for the baseline, the shared configuration and the handler. In the example all three become 1. In the ordinary case, where code 1 is picked, applied and left alone, the confirmed code and the pick are both 1, so the three values and the pop are the same as before.

The remaining question is what to do with the newer pick. Popping the page regardless would at least store the right code, but it would silently drop a choice the user made on purpose. Sending the newer pick automatically would apply something the user never confirmed through the panel. Once the baseline is the confirmed code, isModified() already describes the situation: in the example it compares 0 with 1 and returns true. So I keep the page open in that case and call showPanelIfModified(), which offers the pick as an ordinary unsaved change.

That call matters because of the panel's own rule. Starting from code 0, picking row 0 again hides the panel, since the pick equals the old baseline. When the baseline moves to 1, the same pick becomes a modification without any new tap, so the panel has to be brought in line at that moment. The comment above showPanelIfModified() names only picks and appearing as its occasions, so it needs this third one, and the description at the top of the file must stop saying that success always pops the page.

Disabling the table while a request is pending would be another way out, but the page would then need a reliable end to the waiting state when no answer arrives, and that is a bigger change in behaviour. I also keep a fallback: if event 256 arrives while sent_ is empty, the helper returns the current pick, which matches the present behaviour. The handler now runs before the decision to stay, and it may find isModified() true. The storage settings page passes a handler that ignores the code argument, so the changed value cannot upset it, though its body should still be checked for any assumption that this page closes.

A test should apply code 1 from a baseline of 0, select row 0, deliver event 256, and expect prevSolutionType() and the shared volume's policy to be 1, the handler to receive 1, solutionType() to remain 0 and the page to stay on the navigation stack. With the page on screen, the panel should be showing again. A second case without the extra selection should expect 1 everywhere and a popped page.

@@ -2,8 +2,10 @@
  * Shows a short list of choices, keeps the picked code in _solutionType and compares it with
  * _prevSolutionType to tell whether something is unsaved. With a configuration, a pick fades in
  * the panel, apply() sends a private copy through TessaraGlobalHandler, and the answer comes back
- * in onRecordingDidReceiveData, which on success calls the handler and pops the page. Backing out
- * goes through clickBack() or cancel(), which may raise a question answered in
+ * in onRecordingDidReceiveData, which on success hands the code that was sent to the handler and
+ * pops the page. If the pick has changed since the sending, the page stays open instead, with that
+ * pick unsaved. Backing out goes through clickBack() or cancel(), which may raise a question
+ * answered in
  * alertViewClickedButtonAtIndex. The object must be owned by a shared_ptr, because its callbacks
  * and delegates are weak pointers made from shared_from_this().
  */
@@ -38,6 +40,12 @@
   auto copy = std::make_shared<LocalRecordingConfig>(*c);
   copy->setVolume(std::make_shared<Volume>(*c->getVolume()));
   return copy;
+}
+
+// The code a success answer stands for: the one in the configuration that was sent, since the pick
+// may have changed while the answer was pending. Without a sent configuration it is the pick.
+uint64_t confirmedCode(const std::shared_ptr<LocalRecordingConfig>& sent, uint64_t picked) {
+  return sent ? sent->getVolume()->getFullPolicy() : picked;
 }
 
 }  // namespace
@@ -94,8 +102,9 @@
   if (_controlPanel) _controlPanel->fadeOut();
 }
 
-// Brings the panel in line with isModified() after each pick and on appearing. Starting from code
-// 0, picking row 1 shows it and picking row 0 again hides it.
+// Brings the panel in line with isModified() after each pick, on appearing, and when the camera
+// confirms a code other than the picked one. Starting from code 0, picking row 1 shows it and
+// picking row 0 again hides it; if code 1 is confirmed after that, row 0 is a change and shows it.
 void LocalRecordingStorageFullSolutionCtrler::showPanelIfModified() {
   if (!_controlPanel) return;
   if (!isModified()) {
@@ -253,12 +262,18 @@
 
 void LocalRecordingStorageFullSolutionCtrler::onRecordingDidReceiveData(const RecordingResponseData& data) {
   if (data.event == 256) {
-    // The picked code becomes the baseline first, so isModified() is already false when the
-    // handler runs.
-    _prevSolutionType = _solutionType;
+    // The confirmed code becomes the baseline first, so when the handler runs, isModified() is
+    // true only for a pick that differs from what the camera took.
+    const uint64_t confirmed = confirmedCode(sent_, _solutionType);
+    _prevSolutionType = confirmed;
     // The camera took it: now the shared configuration (and the settings page) shows it.
-    if (_lrConfig) _lrConfig->getVolume()->setFullPolicy(_solutionType);
-    if (_onSelectStopHandler) _onSelectStopHandler(_solutionType);
+    if (_lrConfig) _lrConfig->getVolume()->setFullPolicy(confirmed);
+    if (_onSelectStopHandler) _onSelectStopHandler(confirmed);
+    // Popping now would drop the newer pick without a word, so the panel offers it instead.
+    if (isModified()) {
+      showPanelIfModified();
+      return;
+    }
     leave();
   } else if (data.event == 257) {
     std::weak_ptr<LocalRecordingStorageFullSolutionCtrler> weak =
